The rules pages' memory benchmarks give only totals. The in-game one reports the resident memory once all nine pages have been shown, with nothing to compare it to, so the pages' share of the game's memory is unknown. When a figure grows, neither benchmark shows which page is responsible. Both should report the memory before the first page, after the ninth, and what each page added, and the in-game one also its peak. Both should fail when a page's picture is not loaded at its turn, because the figures would then be misleading. Existing benchmark and counter names should stay.

There are two memory benchmarks here, and they answer different halves of one question. RulesPagesNineShownMemory runs in the benchmark process and takes residentmb() twice, once after releasing the pictures and once after drawing all nine pages. RulesPagesNineShownInTheGame starts a child process that plays the real game, and that child takes residentmb() once, at the very end. Neither one records anything between its first page and its last.

The in-game figure has the bigger gap. The child writes one line with its resident memory and the count of loaded pictures, and the parent publishes these as resident_MB and pictures_loaded. If resident_MB rises, the cause may be the rules pages or anything else the game allocates at start-up, and the number cannot separate the two. The in-process benchmark does have a pictures_MB difference, but it covers nine pictures at once, so a single picture that becomes expensive is lost in the sum.

There is also a silent failure in the in-process benchmark. It never looks at whether the pictures loaded, whereas the in-game one raises an error when the count is not 9. According to its header, drawhelppage tries a failed load again on a later display and returns nothing, so a missing picture would simply make the memory look better. A benchmark that improves when its subject breaks should report an error instead.

The natural unit is a stop: stop 0 is the moment before any page, and stop n is the moment when page n is on show. I record the same three values at every stop, namely the resident memory, its peak so far and the number of loaded pictures. Ten such records describe a walk through the pages, and every figure I want is a value or a subtraction from them. Both benchmarks can fill the same structure, so their counters have the same names and can be compared directly.

Reading the process status stays in one function, which now picks up VmHWM as well as VmRSS from /proc/self/status and counts the loaded pictures. Putting the label into the sscanf format, with a space before the number, matches the tab and padding after the colon, and any other line of the file gives a result other than 1. The strncmp call goes away, and <cstring> goes with it, since that call was probably its only use here. When the file cannot be opened, both memory values stay at 0, as the present function returns 0.

The child already passes through the right moments. Its idle handler advances the clock, pumps the messages, and then clicks barrules at step 0 or barnextpage at steps 1 to 8; at the next value it writes the report. At the top of the turn with step n, the click of the previous turn has been handled, so page n should be painted. Sampling there, before the next click is issued, gives exactly one record per stop. The last turn has step equal to 9, which is the last valid index of the ten records, so a further idle call during shutdown would only overwrite that record and write the report again.

I considered having the child report only one extra number, the memory before the rules pages. That would separate the game from the pages, but it would leave the per-page question open, and the handler visits every stop anyway. I also considered turning the in-game benchmark into nine separate ones, each stopping at a different page. That would start the game nine times, and the differences between the runs would mix in the variation between processes, whereas differences inside one process are easier to trust.

The report file is private to this pair of processes, since the parent chooses its path and passes it through childvariable, so I am free to change its layout. It becomes one line per stop with resident, peak and loaded. The parent requires all three fields on all ten lines and otherwise keeps the message "the game wrote no report", so a truncated report is rejected as well. At present the file is removed only after a successful read; I remove it in either case, so that a malformed report does not stay in the temporary directory.

Take a made-up run in which the game holds 40.0 MB before the rules pages, 40.5 MB with page 1 and 44.5 MB with page 9, after a peak of 45.0 MB. Today the child writes "44.500000 9", and the parent shows resident_MB 44.5 and pictures_loaded 9. With the stops, resident_MB is still 44.5 and pictures_loaded is still 9, but before_MB is 40.0, pictures_MB is 4.5, page1_MB is 0.5 and peak_MB is 45.0. The old numbers keep their meaning and gain a context.

Now suppose the picture of page 4 fails to load in the in-process benchmark. Today it prints a smaller pictures_MB and reports success. With the stops, the count at stop 4 is 3 instead of 4, so the run ends with "not every page showed its picture". I compare the count at every stop and not just at the end, because a total of 9 alone does not prove that each picture arrived at its own stop, and page4_MB is only meaningful if it did. Stop 0 must show 0 loaded pictures for the same reason. The game loads each picture on its page's first display, so a healthy run satisfies this.

When the child does not run or its report is incomplete, the parent has already called SkipWithError, and the loaded counts then trip the shared check too. That is already the situation today with loaded left at 0. Google Benchmark keeps the first error message, so the more specific text still reaches the reader.

I publish the peak only for the game. VmHWM covers the whole life of a process, and in the benchmark process that includes whatever other benchmarks ran before this one, so the number would depend on the filter used. The child is a fresh process started for this one walk, so its peak belongs to the game. The gap between peak_MB and resident_MB then hints at memory that was held only for a while, for example during decoding, although start-up may also set the peak.

Some limits remain on how exactly the figures can be read. In the benchmark process the allocator may keep memory released by earlier benchmarks and hand it out again, so a page can seem to add little there, and a difference can even be negative if memory is returned between two stops. In the game, pictures_MB includes anything else the pages make the program allocate, not the pixels alone. The in-process loop also reads the status file ten times instead of twice inside the timed region; for a single-iteration benchmark whose subject is memory I accept that.

What the checks should pin down is the shape of the walk rather than amounts in megabytes, which vary by machine and build. So the errors cover a complete report of ten stops and a loaded count equal to the stop number, and no memory threshold is imposed. Both benchmarks keep their names and their single iteration, and resident_MB, pictures_MB and pictures_loaded keep their names wherever they exist today, so anything that selects by those names still finds them.

@@ -1,5 +1,5 @@
 // The rules pages: a page shown the first time (its picture decoded) and again, and the memory
-// the program holds once all nine pictures are loaded, here and in the whole game.
+// the program holds before the first page and after each of the nine, here and in the whole game.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -8,7 +8,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,16 +25,34 @@
 
 namespace {
 
-// VmRSS of this process in MB.
-double residentmb() {
+constexpr int pagecount = 9;
+
+// What this process holds at one moment: its resident memory and the peak of it so far in MB
+// (VmRSS and VmHWM), and how many of the rules pages' pictures are loaded.
+struct Holding {
+  double resident = 0;
+  double peak = 0;
+  int loaded = 0;
+};
+
+// A walk through the rules pages: stop 0 before any page, stop n with page n on show.
+struct PageRun {
+  Holding stops[pagecount + 1];
+};
+
+Holding currentholding() {
+  Holding h;
+  for (const LoadedBitmap& b : pagebitmaps) h.loaded += b.owns;
   FILE* f = std::fopen("/proc/self/status", "r");
-  if (!f) return 0;
+  if (!f) return h;
   char line[256];
   long kb = 0;
-  while (std::fgets(line, sizeof line, f))
-    if (std::strncmp(line, "VmRSS:", 6) == 0) std::sscanf(line + 6, "%ld", &kb);
+  while (std::fgets(line, sizeof line, f)) {
+    if (std::sscanf(line, "VmRSS: %ld", &kb) == 1) h.resident = double(kb) / 1024.0;
+    if (std::sscanf(line, "VmHWM: %ld", &kb) == 1) h.peak = double(kb) / 1024.0;
+  }
   std::fclose(f);
-  return double(kb) / 1024.0;
+  return h;
 }
 
 // The back buffer on an 800 x 600 memory bitmap, as the window's paint gives it in mode 6.
@@ -87,23 +104,42 @@
 }
 BENCHMARK(RulesPageSecondDisplay)->Unit(benchmark::kMillisecond);
 
-// All nine pages shown, from none loaded: the resident memory then, and what the pictures take.
+// The figures of a walk: before_MB at stop 0, resident_MB at the last stop, pictures_MB between
+// the two, and page1_MB to page9_MB what each page added. These mean something only when each
+// stop brought its own picture, so any other count of loaded pictures is an error.
+void setruncounters(benchmark::State& state, const PageRun& run) {
+  const Holding& first = run.stops[0];
+  const Holding& last = run.stops[pagecount];
+  state.counters["before_MB"] = first.resident;
+  state.counters["resident_MB"] = last.resident;
+  state.counters["pictures_MB"] = last.resident - first.resident;
+  state.counters["pictures_loaded"] = last.loaded;
+  for (int page = 1; page <= pagecount; ++page)
+    state.counters["page" + std::to_string(page) + "_MB"] = run.stops[page].resident - run.stops[page - 1].resident;
+  for (int page = 0; page <= pagecount; ++page)
+    if (run.stops[page].loaded != page) state.SkipWithError("not every page showed its picture");
+}
+
+// All nine pages shown, from none loaded: the memory at each stop. Memory that earlier benchmarks
+// gave back may be used again here; the game below starts from a fresh process.
 void RulesPagesNineShownMemory(benchmark::State& state) {
   PageTarget target;
-  double before = 0, after = 0;
+  PageRun run;
   for (auto _ : state) {
     for (LoadedBitmap& b : pagebitmaps) b.release();
-    before = residentmb();
-    for (int16_t page = 1; page <= 9; ++page) drawhelppage(page);
-    after = residentmb();
-  }
-  state.counters["resident_MB"] = after;
-  state.counters["pictures_MB"] = after - before;
+    run.stops[0] = currentholding();
+    for (int16_t page = 1; page <= pagecount; ++page) {
+      drawhelppage(page);
+      run.stops[page] = currentholding();
+    }
+  }
+  setruncounters(state, run);
 }
 BENCHMARK(RulesPagesNineShownMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The game in a process of its own (WinMain runs once per process): the child opens the rules
-// pages, turns through all nine and writes its resident memory to the file named by the variable.
+// pages, turns through all nine and writes what it holds at each stop, one line for each, to the
+// file named by the variable.
 constexpr const char* childvariable = "ZEMU_RULES_GAME_CHILD";
 
 void RulesPagesGameChild(benchmark::State& state) {
@@ -115,19 +151,19 @@
     std::filesystem::current_path(dir);
     startheadlessgame(1280, 1024, dir);
     answernotoquestions();
-    int step = 0;
+    PageRun run;
+    int step = 0;  // also the stop reached: the click of the step before has been handled
     headless::setidle([&] {
       headless::advance(300);
       headless::pump();
+      run.stops[step] = currentholding();
       if (step == 0) {
         clickcontrol(barrules);
-      } else if (step <= 8) {
+      } else if (step < pagecount) {
         clickcontrol(barnextpage);
       } else {
-        int loaded = 0;
-        for (const LoadedBitmap& b : pagebitmaps) loaded += b.owns;
         if (FILE* f = std::fopen(report.c_str(), "w")) {
-          std::fprintf(f, "%f %d\n", residentmb(), loaded);
+          for (const Holding& h : run.stops) std::fprintf(f, "%f %f %d\n", h.resident, h.peak, h.loaded);
           std::fclose(f);
         }
         return false;
@@ -149,8 +185,7 @@
   const std::string report =
       (std::filesystem::temp_directory_path() / ("zemu-rules-rss-" + std::to_string(getpid()))).string();
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  double resident = 0;
-  int loaded = 0;
+  PageRun run;
   for (auto _ : state) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -164,17 +199,19 @@
       break;
     }
     FILE* f = std::fopen(report.c_str(), "r");
-    if (!f || std::fscanf(f, "%lf %d", &resident, &loaded) != 2) {
-      if (f) std::fclose(f);
+    bool whole = f != nullptr;
+    for (Holding& h : run.stops)
+      whole = whole && std::fscanf(f, "%lf %lf %d", &h.resident, &h.peak, &h.loaded) == 3;
+    if (f) std::fclose(f);
+    std::remove(report.c_str());
+    if (!whole) {
       state.SkipWithError("the game wrote no report");
       break;
     }
-    std::fclose(f);
-    std::remove(report.c_str());
-  }
-  if (loaded != 9) state.SkipWithError("not every page showed its picture");
-  state.counters["resident_MB"] = resident;
-  state.counters["pictures_loaded"] = loaded;
+  }
+  setruncounters(state, run);
+  // Only here: the peak of the benchmarks' own process would count the earlier benchmarks too.
+  state.counters["peak_MB"] = run.stops[pagecount].peak;
 }
 BENCHMARK(RulesPagesNineShownInTheGame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
